When a script's handler that the event loop ran (a key, a click, a timer) asks for something like closing the project, the request is put off until that event has been handled. If the same handler then starts a simulator run, nothing tells the run to stop, so the request waits for as long as the run lasts. A call begun by such a handler should be asked to return at once if it is of a kind that a request put off this way stops. Other kinds of call should run on, and put-off requests should not cut each other short.

There are two ways for an operation to be put off. It can wait on a stack entry or in ready(), and then its whole sWaiting_t is kept, rule included. Or it can go through afterTheEvent(), which receives only the std::function. stoppedByWaiting() adds up rule.stops for the first group, and the second group is unknown to it. The rule is at hand in both places that call afterTheEvent(), in keep() and in the Scope destructor, but it is dropped there.

That matters because of when an AfterTheEvent is delivered. It makes its operation on DeferredDelete, once control is back in the loop that was handling the event. While the handler is still working, that cannot happen. If the handler asks for a project close and then begins a run, the run holds up the event, and the event holds up the close. The header promises that a call beginning while an operation waits is asked at once when that operation stops its kind. For operations made after the event, this promise is not kept.

Take a handler with an eScriptCall at the bottom of the stack that asks for projectChange, whose stops are eSimulator | eAssembly, that is 0x3. The close goes to afterTheEvent(). The handler then begins a Scope of kind eSimulator, 0x1. With no operation waiting on the stack or in ready(), stoppedByWaiting() returns 0 today, so the run is not asked to return. With the pending rule counted it returns 0x3, and 0x1 & 0x3 is non-zero, so the scope should be asked while it is being constructed. If the handler had asked for takeAway instead, stops would be 0x1. A run would still be asked, but an eAssembly scope, 0x2, would not be, which is what that rule intends.

So I let each AfterTheEvent carry the stops of its rule and register them while it is pending. A std::multiset<int> suits this, because several pending operations can have the same value and each must take out only its own element. I considered one combined mask, but it could not be cleared correctly when one of two operations with the same bits is made. I also don't want to rely on first in, first out, since objects posted at different loop levels need not be delivered in the order they were created.

The registered value has to go before makeIt() runs. Otherwise the operation would still count as waiting while it is being made, and a simulator command that it begins itself could be asked to return on its own account. The existing check on operation already makes that branch run once per object, so erasing there is balanced with the insert in the constructor.

Operations that are pending together need care. If a handler asks for two operations that both stop the simulator, the second is still registered while the first is being made. I therefore count the registered values only when handlerOfEventLoopAsks() is true, meaning the outermost entry is a script's call. When an operation is made later from the plain event loop, that is not the case, so the one behind it does not cut it short. The same condition leaves alone a run that a menu command begins before the deferred event is delivered. Such a run is not begun by a handler, and I don't want to change what the user gets there.

The visible difference is that a run begun by a handler after such a request now returns as soon as it can, instead of running to its end first. The simulator commands probably check returnAsked() before they start and at their pauses, as the header asks of them, so they should need no change. An operation whose target has since gone still counts until its event arrives. That costs at most a run that is cut short within the same handler.

A test should open an eScriptCall scope, ask for a projectChange operation and check that it is put off. It should then open an eSimulator scope and expect its stop function to be called during construction. The same sequence with takeAway and an eAssembly scope should call no stop. A third case should put off two operations, deliver the deferred events, and check that a simulator scope begun inside the first one is not asked to return. Once both have been made, a new handler's run should begin undisturbed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace nsEventRuns
@@ -120,8 +121,17 @@
     return false;
 }
 
-/// The kinds that operations waiting on the stack stop: a call of one of
-/// them that begins now is asked at once, or they would wait on.
+/// What the operations still to be made after an event stop, one element for
+/// each of them (see AfterTheEvent).
+std::multiset<int>& stopsAfterTheEvent()
+{
+    static std::multiset<int> stops;
+    return stops;
+}
+
+/// The kinds that waiting operations stop, on the stack, ready or (for a
+/// handler that the event loop ran) after the event: a call of one of them
+/// that begins now is asked at once, or they would wait on.
 int stoppedByWaiting()
 {
     int kinds = 0;
@@ -130,6 +140,12 @@
             kinds |= waiting.rule.stops;
     for (const sWaiting_t& waiting : ready())
         kinds |= waiting.rule.stops;
+    // A call that such a handler begins keeps the event from being done with,
+    // and so what is to be made after it. An operation made later, with no
+    // script's call outermost, is not stopped by those behind it.
+    if (handlerOfEventLoopAsks())
+        for (const int stops : stopsAfterTheEvent())
+            kinds |= stops;
     return kinds;
 }
 
@@ -140,7 +156,12 @@
 class AfterTheEvent : public QObject
 {
 public:
-    explicit AfterTheEvent(std::function<void()> made) : operation(std::move(made)) { deleteLater(); }
+    /// `kinds`: the kinds of call that the operation stops while it waits.
+    AfterTheEvent(int kinds, std::function<void()> made) : operation(std::move(made)), stops(kinds)
+    {
+        stopsAfterTheEvent().insert(stops);
+        deleteLater();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -148,6 +169,9 @@
         if (event->type() == QEvent::DeferredDelete && operation) {
             const std::function<void()> makeIt = std::move(operation);
             operation = nullptr;
+            // It waits no longer: what it begins itself is not stopped for it.
+            std::multiset<int>& pending = stopsAfterTheEvent();
+            pending.erase(pending.find(stops));
             makeIt();
         }
         return QObject::event(event);
@@ -155,12 +179,14 @@
 
 private:
     std::function<void()> operation;
+    const int stops;
 };
 
-/// `operation` made once the event being handled has been.
-void afterTheEvent(std::function<void()> operation)
-{
-    new AfterTheEvent(std::move(operation));
+/// `operation` made once the event being handled has been; until then a call
+/// of the kinds it `stops` that a handler begins is asked to return.
+void afterTheEvent(int stops, std::function<void()> operation)
+{
+    new AfterTheEvent(stops, std::move(operation));
 }
 
 /// The index of the outermost entry of one of `kinds` that the caller waits
@@ -253,7 +279,7 @@
         return true;
     }
     if (handlerOfEventLoopAsks()) {
-        afterTheEvent(std::move(operation));
+        afterTheEvent(rule.stops, std::move(operation));
         return true;
     }
     return false;
@@ -286,7 +312,7 @@
     // It waited for the outermost call of its kinds, so none is left below.
     if (afterEvent) {
         for (sWaiting_t& each : waiting)
-            afterTheEvent(std::move(each.operation));
+            afterTheEvent(each.rule.stops, std::move(each.operation));
         return;
     }
     // What is asked while others are ready goes behind them, so a call
